The screenshot mode always renders the full set: the twelve pages and the calibration result, even when one picture is needed after a change to a single page. Let me restrict a run through the environment variable SCREENSHOT_NAMES, a comma-separated list of picture names. Upper and lower case, surrounding spaces and a trailing ".png" should not matter. The calibration result must be selectable by its own name. Names that match no picture should be reported in the log together with the available ones, and if none matches, no picture should be written. With the variable unset or blank, the full set is still written.

Today `renderScreenshots` takes a folder and nothing else. It walks through the pages, writes `names[index] + ".png"` for each of them, and then selects the calibration page once more, runs the demonstration and writes `kalibrierung-ergebnis.png`. `getScreenshotNames` returns twelve names, so every run aims at thirteen files, whatever the caller wants them for.

That is wasteful when only one page has changed. Each page goes through a selection, a layout, twelve inner steps and a snapshot. The calibration result additionally calls `runCalibrationDemo`, which analyses synthetic takes on the calling thread and is probably the most expensive single step. A full run also overwrites the twelve other files, and any moving meter or curve in them may then look slightly different although nobody meant to refresh those pictures.

The first question is how the selection gets in. The folder comes from the parsed start options, and `renderScreenshots` receives it as its only argument. A command line switch would need a new field in those options and a change to the parser, both of which live elsewhere. An environment variable can be read right where the pictures are made, through `juce::SystemStats::getEnvironmentVariable`, and the existing call keeps compiling and behaving as it does. This suits a mode that is mostly a tool for people preparing documentation, so I read `SCREENSHOT_NAMES`.

The second question is what a user types. Page indexes would be short, but they mean nothing to someone looking at a folder of pictures. The file names are what such a person sees, so the list is matched against `getScreenshotNames` plus the name of the calibration result. That last name exists only inside a string literal at the moment. I give it a constant, so that the file written and the name accepted cannot drift apart. A comment at the list of names says that they are now also something users type.

Parsing goes into a small class, `PictureChoice`. It splits the text at commas, trims each part, drops a trailing ".png" in any case, and ignores parts that are empty afterwards. A part that matches an available name, ignoring case, goes into `chosen`, and any other part goes into `unknown`. If both lists are empty at the end, the text named nothing, and `chosen` becomes the full list. An unset variable, an empty one and one holding just a comma therefore all give the full set, and the rendering code needs no special case for them.

Take `equalizer, Dynamik.png` as the value. Under the present lines the variable is not read, so the run goes through all thirteen pictures. Under the new lines `chosen` holds `equalizer` and `Dynamik`, `unknown` is empty, and two files are written, `equalizer.png` and `dynamik.png`. The second one is in lower case because the file name still comes from `names[index]` and not from the typed text. This matters on a case-sensitive file system, where a `Dynamik.png` would otherwise appear beside the old file.

Now take the misspelt `equaliser`. It lands in `unknown` and `chosen` stays empty. Falling back to the full set here would be the worst answer, because it would overwrite exactly the pictures the user wanted to leave alone. So the function logs the unknown name together with the available ones and returns. With `equaliser, konto` the same kind of message is logged, but `konto.png` is still written, since one typing error should not discard the valid part of the request.

The position of that early return matters. It stands after `folder.createDirectory()` but before the old UI mode is read and `setUiMode (2)` is called, so there is no state to restore on that path. An empty folder may remain if it did not exist before, which is harmless. Returning later would mean repeating the cleanup at the end of the function, or building the whole component only to discard it.

In the page loop, an unselected page is skipped before `selectPage`, so it costs neither layout nor snapshot. I considered skipping just the `writePng` call, but that would save little of the work. The price of skipping everything is that later pages are reached with less demonstration signal behind them, so a meter in a partial run may stand at a slightly different level than in a full run. I accept that, because these pictures are there to show the layout and the controls, and an exact meter reading has no meaning in them.

The calibration result needs its own condition, because it is produced after the loop. Choosing `kalibrierung` gives the plain page view and `kalibrierung-ergebnis` gives the result. Neither implies the other, since they are separate files with separate names. When only the result is chosen, the block still works, because it selects the calibration page itself before running the demonstration. When the result is not chosen, the demonstration does not run, and the message about an unavailable result does not appear either, which is right because no such picture was requested.

Files already in the folder stay as they are when their names are not chosen, because the function writes chosen pictures and the new code deletes nothing. A single page can therefore be refreshed inside an existing set. The message for unknown names goes through `juce::Logger::writeToLog` in German, like the neighbouring message about the calibration result, and it uses `fromUTF8` because of the umlaut.

A test should first pin down that an unset variable and a blank one still give all thirteen files. It should then set `equalizer, Dynamik.png` and expect exactly those two files in an empty folder, with the lower-case spelling. A third case should use `kalibrierung-ergebnis` alone, and a fourth a single unknown name, expecting no picture and an unchanged UI mode. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/** The environment variable that restricts a run to some pictures: their names, separated by
+    commas. Unset or blank: every picture. */
+constexpr const char* pictureNamesVariable = "SCREENSHOT_NAMES";
+
+/** The picture of the calibration's result, written after the pages' own. */
+constexpr const char* calibrationResultName = "kalibrierung-ergebnis";
+
 /** Runs the calibration page's demonstration and shows its result; false while page 2 cannot
     run one (then its plain view is written in place of the result). */
 bool runCalibrationDemo (ui::Page* page)
@@ -80,10 +87,54 @@
     juce::PropertiesFile& settings;
     std::vector<Saved> saved;
 };
+
+/** The pictures a run writes, from a list of names as a user types it: case, surrounding white
+    space and a trailing ".png" do not matter. A list that names nothing chooses every picture;
+    one with only unknown names chooses none. */
+class PictureChoice
+{
+public:
+    explicit PictureChoice (const juce::String& list)
+        : available (TessavoxApplication::getScreenshotNames())
+    {
+        available.add (calibrationResultName);
+
+        for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            auto name = part.trim();
+            if (name.endsWithIgnoreCase (".png"))
+                name = name.dropLastCharacters (4);
+            if (name.isEmpty())
+                continue;
+            if (available.contains (name, true))
+                chosen.addIfNotAlreadyThere (name, true);
+            else
+                unknown.addIfNotAlreadyThere (name, true);
+        }
+
+        if (chosen.isEmpty() && unknown.isEmpty())
+            chosen = available;
+    }
+
+    bool includes (const juce::String& name) const { return chosen.contains (name, true); }
+    bool isEmpty() const { return chosen.isEmpty(); }
+
+    /** Logs the names that match no picture, with those that would. */
+    void reportUnknownNames() const
+    {
+        if (! unknown.isEmpty())
+            juce::Logger::writeToLog (juce::String::fromUTF8 ("Screenshots: Unbekannte Bildnamen: ") + unknown.joinIntoString (", ")
+                                      + juce::String::fromUTF8 (" (verfügbar: ") + available.joinIntoString (", ") + ")");
+    }
+
+private:
+    juce::StringArray available, chosen, unknown;
+};
 } // namespace
 
 juce::StringArray TessavoxApplication::getScreenshotNames()
 {
+    // Users type these names too, to choose pictures (see pictureNamesVariable).
     return { "dashboard", "geraete", "kalibrierung", "equalizer", "dynamik", "klang",
              "aufnahme", "presets", "virtuelles-mikrofon", "signalweg", "einstellungen", "konto" };
 }
@@ -91,6 +142,11 @@
 void TessavoxApplication::renderScreenshots (const juce::File& folder)
 {
     folder.createDirectory();
+
+    const PictureChoice pictures (juce::SystemStats::getEnvironmentVariable (pictureNamesVariable, {}));
+    pictures.reportUnknownNames();
+    if (pictures.isEmpty())
+        return; // only unknown names: the pictures already there stay as they are
 
     const int oldMode = appState->getUiMode();
     appState->setUiMode (2); // every page available
@@ -111,6 +167,9 @@
 
         for (int index = 0; index < ui::pageCount; ++index)
         {
+            if (! pictures.includes (names[index]))
+                continue;
+
             component.selectPage (index);
             component.resized();
             for (int i = 0; i < 12; ++i)
@@ -123,13 +182,16 @@
             writePng (snapshot (component), folder.getChildFile (names[index] + ".png"));
         }
 
-        component.selectPage (ui::calibrationPage);
-        const bool result = runCalibrationDemo (component.getPage (ui::calibrationPage));
-        if (! result)
-            juce::Logger::writeToLog (juce::String::fromUTF8 ("Screenshots: Kalibrierungsergebnis nicht verfügbar, Seitenansicht geschrieben"));
-        component.resized();
-        component.refreshHeader();
-        writePng (snapshot (component), folder.getChildFile ("kalibrierung-ergebnis.png"));
+        if (pictures.includes (calibrationResultName))
+        {
+            component.selectPage (ui::calibrationPage);
+            const bool result = runCalibrationDemo (component.getPage (ui::calibrationPage));
+            if (! result)
+                juce::Logger::writeToLog (juce::String::fromUTF8 ("Screenshots: Kalibrierungsergebnis nicht verfügbar, Seitenansicht geschrieben"));
+            component.resized();
+            component.refreshHeader();
+            writePng (snapshot (component), folder.getChildFile (juce::String (calibrationResultName) + ".png"));
+        }
     }
 
     demoDevicesListed = false;
